Long error reports lose their end, and that is where the script position stands. Error_Throw cuts heading and text at a fixed buffer size, the error dialog cuts texts that hold many tabs, and the release console drops whatever goes beyond its line limit. Whoever reads such a report may miss the very part that locates the fault.

An error's report should come through whole on these three routes, however long the text given to them is. Reports that fit today must read exactly as before. A report too long for one console line may arrive as several consecutive writes.

An error's text passes through up to three stages here, and each has its own size limit. Error_Throw composes heading and text in a block of 32768 bytes, ErrorDialog_FormatText copies a text into a block sized by a guess, and Error_Show sends the text to ReleaseConsole in one Output call. None of the three says that something is missing when its limit is passed.

In Error_Throw the block is filled by snprintf with a size of 32767, so heading and text together keep at most 32766 characters. The position line is appended afterwards from ctx, so it survives this step, but the tail of the text does not. The block is also requested in full for the shortest error. If that request fails, the error is only printed, and an error about memory running out is the likeliest one to meet that.

The dialog text has a subtler limit. Its size is twice the text's length plus 256, which covers plain characters and line breaks, but a tab becomes seven spaces. Take a text of 100 tabs: the block has 456 bytes, so the result stops at 455 characters. The opening break, the 43 underscores and the second break take 47 of them, which leaves 408 spaces out of 700. In a real report, anything after the tabs is lost.

The console is the limit that matters most in practice. Log.h states that a formatted line holds at most 4095 bytes, and Error_Show writes the prefix, the whole text and a newline as one line. Exception.cpp passes a composed report to Error_Show, and with a deep script call chain such a report is probably long enough to pass the limit. In a headless run the console is probably the main place where anyone reads it.

For the composing step I use the CTextWriter that Error_Throw already has for the long message, and write the heading straight into it. The intermediate block then has no purpose. A bigger block would only move the limit and make every small error pay for it. Two snprintf calls, one to measure and one to write, would call the name hooks twice or need their results stored first, which is more work than using the writer.

This is also a good moment to split the function. WriteReport takes the writer, the context and the text, and produces heading, text and position. Error_Throw keeps the depth guard, the stack walk and the choice of what to do with the result. The format strings stay as they are, so a short report is the same byte for byte, including the extra newline that used to follow the header.

The fallback for failed memory has to survive. The heading is never empty, so an empty writer directly after it means that nothing could be stored. WriteReport tests this before it adds the newline or the position, because a later small allocation could succeed and make a report without its heading look complete. On false, Error_Throw frees the stack lines, prints the bare text and returns, which is what it does today when the header block is missing. With less memory needed up front, that path should be taken less often.

One assumption needs checking: CTextWriter must grow for a single argument of any length. It carries a capacity and a length, its header describes it as meant for long multi-line texts, and today it already accepts a header of up to 32766 characters in one Printf. So it very probably does, but its AppendV should be read before relying on it.

For the dialog I prefer an exact size to a larger factor. A factor of seven would be safe, but it would reserve seven times the text for reports that hold no tab at all. Instead, one function walks the text and either measures or writes, depending on whether it has a destination. Both passes run the same loop, so the measured length and the written length cannot drift apart when someone changes how a character is expanded. For the 100 tabs it measures 747, allocates 748 bytes and writes all 700 spaces.

The console limit belongs to the log channel, and other writers may depend on it, so I leave it alone and split the report on this side. OutputError sends a text of up to 4082 bytes in one call, as now: 12 bytes of prefix, the text and the newline add up to exactly 4095. A longer text goes out in pieces of at most 4082 bytes, the prefix only on the first and the closing newline only on the last. Nothing is inserted between pieces, so their concatenation is exactly what a single unlimited call would have written.

Where to cut deserves some care, because a log hook receives each write separately. OutputError looks back for the last newline inside the piece and cuts behind it, so a hook normally gets whole lines. If one line alone exceeds the piece, the cut has to fall inside it, and then it steps back by up to three bytes so as not to split a UTF-8 character. Each piece takes at least one byte, so the loop always ends.

As an example, take 5000 letters without a line break. At present the formatted line would be 5013 bytes, so the last 918 bytes, including the newline, do not fit in 4095. Afterwards the first write has the prefix and 4082 letters, and the second has the remaining 918 letters and the newline. The text "boom" gives "ERROR!!! :: boom" and a newline in a single write, before and after.

The two prints inside Error_Throw, for a nested error and for a report that cannot be composed, use the same function, since they receive the same unbounded text. OutputError works on the caller's text and requests no memory itself, which matters because both run when an allocation may just have failed. The 1024-byte message of Error_Raise is a documented property of that call, so I do not touch it.

Tests should pin the boundaries. A text of 4082 bytes must reach the line hook once, and one of 4083 bytes twice, with the joined writes equal to prefix, text and newline. A long text with line breaks should be cut behind a newline, and one made of multi-byte characters should never be cut inside a character. For the dialog, 100 tabs followed by a word must end with that word. For Error_Throw, a text of 40000 bytes should appear complete in the long message with the position after it, and a short error under each of the four headings should match today's text exactly.

@@ -269,18 +269,99 @@
 
 static const char* OrUndefined(const char* name) { return name ? name : "<undefined>"; }
 
+// The console keeps at most 4095 bytes of one Output call. The prefix "ERROR!!! :: " takes 12 of
+// them and the closing "\n" one; the rest is left for the text.
+constexpr size_t ERROR_PIECE_MAX = 4095 - 13;
+
+// Prints an error on the release console. A text too long for one call goes out in pieces, with
+// nothing added between them, so that together they read as one line would. It allocates nothing:
+// it also serves errors that come from a lack of memory.
+static void OutputError(const char* text)
+{
+    const char* prefix = "ERROR!!! :: ";
+    size_t left = std::strlen(text);
+    while (left > ERROR_PIECE_MAX) {
+        // Cut behind the last line break that fits, so that a log hook gets whole lines.
+        size_t piece = ERROR_PIECE_MAX;
+        while (piece > 0 && text[piece - 1] != '\n') --piece;
+        if (piece == 0) {
+            // One line fills the whole piece: cut inside it, but not inside a UTF-8 character,
+            // which has at most 3 continuation bytes.
+            piece = ERROR_PIECE_MAX;
+            while (piece > ERROR_PIECE_MAX - 3 && (text[piece] & 0xC0) == 0x80) --piece;
+        }
+        ReleaseConsole.Output("%s%.*s", prefix, (int)piece, text);
+        prefix = "";
+        text += piece;
+        left -= piece;
+    }
+    ReleaseConsole.Output("%s%s\n", prefix, text);
+}
+
 // Depth of Error_Throw on this thread: an error raised while an error is
 // being put together (an allocation failure of its own texts) is printed
 // and goes no further, instead of recursing.
 static thread_local int s_throwDepth = 0;
 
-// Returns normally when nested, when the header cannot be allocated, or when the error is shown
+// Composes an error's report: a heading that names the current event, the text, and the script
+// position when a frame runs. The writer grows with the report, so no part has a size limit here.
+// Returns false when not even the heading could be stored.
+static bool WriteReport(CTextWriter& report, const ErrorContext& ctx, const char* text)
+{
+    int eventType = 0, eventNumber = 0, eventObject = -1, eventAction = 0;
+    if (s_hooks.getEvent) s_hooks.getEvent(&eventType, &eventNumber, &eventObject, &eventAction);
+    // The stack walk's action number wins if it replaced the -1 the context starts with. Otherwise
+    // the event's zero-based action is used: 0 prints as 1.
+    const int actionNumber = ctx.actionNumber >= 0 ? ctx.actionNumber : eventAction + 1;
+
+    // The event type selects the heading. With no hooks installed it stays 0 and reaches the last
+    // branch, giving "ERROR in action number 1", "of <unknown> for object <undefined>:" when the
+    // walk supplies no action number.
+    if (eventType == -2) {
+        report.Printf("%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", "",
+                      OrUndefined(s_hooks.roomName ? s_hooks.roomName() : nullptr), text);
+    } else if (eventType == -1) {
+        bool fragment = false;
+        // The hook also fills fragment, so it has to be called before the heading is chosen.
+        // Without it the vertex wording is used.
+        const char* shader = s_hooks.shaderName ? s_hooks.shaderName(&fragment) : nullptr;
+        report.Printf("%s%s%s\n\n\n%s\n",
+                      fragment ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
+                               : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ",
+                      "", shader ? shader : "", text);
+    } else if (eventType == 100000) {
+        // In this branch eventNumber is the time step and eventObject is looked up as a time line,
+        // not as an object.
+        report.Printf("%sERROR in action number %d\nat time step%d of time line %s:\n%s", "",
+                      actionNumber, eventNumber,
+                      OrUndefined(s_hooks.timelineName ? s_hooks.timelineName(eventObject) : nullptr), text);
+    } else {
+        report.Printf("%sERROR in action number %d\nof %s for object %s:\n%s", "", actionNumber,
+                      s_hooks.eventName ? s_hooks.eventName() : "<unknown>",
+                      OrUndefined(s_hooks.objectName ? s_hooks.objectName(eventObject) : nullptr), text);
+    }
+
+    // No heading is empty, so an empty writer means that its memory ran out. Tested before anything
+    // shorter is appended, which might still fit and hide the loss.
+    if (!report.GetText()[0]) return false;
+    report.Printf("\n");
+    if (ctx.hasFrame) {
+        if (ctx.hasLineTable)
+            report.Printf(" at %s (line %d) - %s\n", ctx.scriptName ? ctx.scriptName : "", ctx.line,
+                          ctx.sourceLine ? ctx.sourceLine : "<unknown source line>");
+        else
+            report.Printf("at %s\n", ctx.codeName ? ctx.codeName : "");
+    }
+    return true;
+}
+
+// Returns normally when nested, when the report cannot be composed, or when the error is shown
 // rather than thrown; callers must not assume it never comes back.
 void Error_Throw(const char* text)
 {
     if (!text) text = "";
     if (s_throwDepth > 0) {
-        ReleaseConsole.Output("ERROR!!! :: %s\n", text);
+        OutputError(text);
         return;
     }
     // The destructor also runs when the exception below unwinds, so the depth is back to 0 by the
@@ -290,57 +371,12 @@
     ctx.actionNumber = -1;
     WalkStack(&ctx);
 
-    int eventType = 0, eventNumber = 0, eventObject = -1, eventAction = 0;
-    if (s_hooks.getEvent) s_hooks.getEvent(&eventType, &eventNumber, &eventObject, &eventAction);
-    // The stack walk's action number wins if it replaced the -1 set above. Otherwise the event's
-    // zero-based action is used: 0 prints as 1.
-    const int actionNumber = ctx.actionNumber >= 0 ? ctx.actionNumber : eventAction + 1;
-
-    char* header = (char*)MemoryManager_AllocFlag(32768, __FILE__, __LINE__, false);
-    if (!header) {
+    CTextWriter longMessage;
+    if (!WriteReport(longMessage, ctx, text)) {
         FreeStackLines(ctx.stackLines, ctx.stackCount);
-        ReleaseConsole.Output("ERROR!!! :: %s\n", text);
+        OutputError(text);
         return;
     }
-    // The event type selects the heading. With no hooks installed it stays 0 and reaches the last
-    // branch, giving "ERROR in action number 1", "of <unknown> for object <undefined>:" when the
-    // walk supplies no action number.
-    if (eventType == -2) {
-        std::snprintf(header, 32767, "%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", "",
-                      OrUndefined(s_hooks.roomName ? s_hooks.roomName() : nullptr), text);
-    } else if (eventType == -1) {
-        bool fragment = false;
-        // The hook also fills fragment, so it has to be called before the heading is chosen.
-        // Without it the vertex wording is used.
-        const char* shader = s_hooks.shaderName ? s_hooks.shaderName(&fragment) : nullptr;
-        std::snprintf(header, 32767, "%s%s%s\n\n\n%s\n",
-                      fragment ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
-                               : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ",
-                      "", shader ? shader : "", text);
-    } else if (eventType == 100000) {
-        // In this branch eventNumber is the time step and eventObject is looked up as a time line,
-        // not as an object.
-        std::snprintf(header, 32767, "%sERROR in action number %d\nat time step%d of time line %s:\n%s", "",
-                      actionNumber, eventNumber,
-                      OrUndefined(s_hooks.timelineName ? s_hooks.timelineName(eventObject) : nullptr), text);
-    } else {
-        std::snprintf(header, 32767, "%sERROR in action number %d\nof %s for object %s:\n%s", "", actionNumber,
-                      s_hooks.eventName ? s_hooks.eventName() : "<unknown>",
-                      OrUndefined(s_hooks.objectName ? s_hooks.objectName(eventObject) : nullptr), text);
-    }
-
-    CTextWriter longMessage;
-    longMessage.Printf("%s\n", header);
-    if (ctx.hasFrame) {
-        if (ctx.hasLineTable)
-            longMessage.Printf(" at %s (line %d) - %s\n", ctx.scriptName ? ctx.scriptName : "", ctx.line,
-                               ctx.sourceLine ? ctx.sourceLine : "<unknown source line>");
-        else
-            longMessage.Printf("at %s\n", ctx.codeName ? ctx.codeName : "");
-    }
-    // Already copied into longMessage, and it must go before the throw, which would skip the
-    // release.
-    MemMgr_Free(header);
 
     // Before the game's names are loaded nothing could catch the exception.
     if (g_VarNames.map && s_threadMarker == MAIN_THREAD_MARKER) {
@@ -380,7 +416,7 @@
     // The string's reference passes from the local value to g_Errors, so last is deliberately not
     // freed here.
     g_Errors.last = last.str;
-    if (!g_Errors.suppressed) ReleaseConsole.Output("ERROR!!! :: %s\n", text);
+    if (!g_Errors.suppressed) OutputError(text);
     g_Errors.occurred = true;
     if (abort) {
         // Set before the quit hook runs, so an error shown during quitting returns at once instead
@@ -390,22 +426,15 @@
     }
 }
 
-char* ErrorDialog_FormatText(const char* text)
-{
-    if (!text) text = "";
-    // Doubling covers plain characters and line breaks, which need at most 2 bytes each. A tab
-    // takes 7, so 100 tabs get 456 bytes and the result is cut at 455 characters.
-    const size_t size = 2 * std::strlen(text) + 256;
-    char* out = (char*)MemMgr_Alloc(size);
-    if (!out) return nullptr;
+// Writes the dialog form of text to out, or only measures it when out is null. Measuring and
+// writing share one loop, so the two lengths cannot differ. Returns the length without the
+// terminating zero.
+static size_t WriteDialogText(char* out, const char* text)
+{
     size_t n = 0;
     auto put = [&](const char* s, size_t len) {
-        // Each append is cut at the buffer's size, always NUL-terminated.
-        size_t room = size - 1 - n;
-        if (len > room) len = room;
-        std::memcpy(out + n, s, len);
+        if (out) std::memcpy(out + n, s, len);
         n += len;
-        out[n] = 0;
     };
     put("\r\n", 2);
     put("___________________________________________", 43);
@@ -424,6 +453,19 @@
         put(p, 1);
         ++p;
     }
+    if (out) out[n] = 0;
+    return n;
+}
+
+char* ErrorDialog_FormatText(const char* text)
+{
+    if (!text) text = "";
+    // Measured first: a tab grows to 7 bytes and a line break to 2, so the text's own length does
+    // not tell the size.
+    const size_t length = WriteDialogText(nullptr, text);
+    char* out = (char*)MemMgr_Alloc(length + 1);
+    if (!out) return nullptr;
+    WriteDialogText(out, text);
     return out;
 }
 
